When the places in an exchanger table are wrong, SettleOrders stops at the first problem it meets. Someone with several mistakes must correct one, run again and meet the next, and which of two mistakes on different streams comes up first does not follow the table. One refusal should report the missing order, gap and area-on-a-shared-place problems found across the process streams, one per line of text and sorted by table line. A long list may stop after twenty problems with a count of the rest. A table with a single problem must keep its present message.

SettleOrders goes through the process streams one at a time and checks the places of the rows on each. It knows three problems: a row without an order on a stream where other rows have one, a place number that leaves a gap before it, and a row that gives an area although it shares its place with another row. In all three cases the present code assigns `error` and returns false at once, so a refusal never carries more than one problem.

That is awkward for a table of any size. Each problem is independent of the others on other streams, and usually of those further along the same stream, yet the user learns about them one run at a time. Everything needed to report them together is already in memory when the first one is found, because this function only looks at rows and their numbers and has not touched the design.

There is a second weakness in the choice of the problem that is reported. The sides are grouped with `byStream[side->stream]`, so the groups are keyed by the stream pointer, and the loop visits them in the order of those pointers. With mistakes on two streams, the one that surfaces depends on where the stream objects were allocated, not on the table. Collecting the problems without sorting them would carry that arbitrary order into a longer message, so the sorting has to be part of the change.

I therefore gather problems in a small class, PlaceProblems, which stores each message with its row's line number. Its Text function sorts by line and then by wording. The wording matters when one row has a problem on both its hot and its cold stream: both entries have the same line number, and a stable sort on the line alone would leave them in pointer order again. Sorting the whole pair settles that without any further key.

Take a table where line 2 puts E1 on H1 and C1 with hot_order 1 and cold_order 1, line 3 puts E2 on H1 and C1 with hot_order 3 and cold_order 2, and line 4 puts E3 on H2 and C1 with hot_order 1 and no cold_order. Today the user gets either the message that hot_order 3 on H1 leaves a gap because no exchanger has 2, or the message that E3 has no cold_order on C1, depending on which stream is visited first. With the change the user gets both, line 3 first and line 4 second, every time.

The shared-place check deserves a closer look. The present loop compares the first row at a place with each later row there, and reports whichever of the two gives an area, the first row being tested before the other. For E1 on line 2 with an area, E2 on line 3 with a duty and E3 on line 4 with an area, all at hot_order 1 on H1, it says that E1 shares its place with E2 and stops. E3 has the same fault and is not mentioned.

In the new CheckSharedPlaces I go through the rows of each shared place and report each one that gives an area. The partner named is the second row when the reported row is the first, and the first row otherwise. That gives the same pairing as today for the message the user already sees, so E1 is still reported with E2, and E3 is now reported with E1. Simply letting the old pair loop continue would report E1 twice, once against E2 and once against E3, which is why I do not keep that loop.

For this I group the rows of a stream by place in an ordered map instead of sorting a copy of the sides and tracking `expected` and `first`. The rows are added in the order of `sides`, so the front row of a place is the one the stable sort puts first today. The gap message therefore still names the same row when several rows share the place after a gap.

A gap needs care once the check goes on past it. After reporting a gap I continue from the place actually found, so places 1, 2, 5 and 6 give one message, that no exchanger has 3, and place 6 is not blamed for following 5. CheckGaps remembers the last place seen and computes the next one only when a further place exists. Storing place + 1 after each step would overflow for the largest int, a value that the present code never increments because it refuses the row first.

Missing orders and gaps also interact. If places 1 and 3 are given and another row has none, that row is very likely the missing 2, and reporting a gap as well would send the user after a mistake that disappears with the first correction. So I check for gaps only on a stream where every row has a place. Shared places are still checked there, since two rows that both say 1 share a place whatever the unnumbered row turns out to be, and the rows without a place are kept out of the grouping so that they are not taken for branches of one split.

An unlimited list would not help either. A table may hold up to 2000 exchangers, and one forgotten column entry repeated down the table could produce hundreds of nearly identical lines. I stop after twenty problems and end with a count of the others, so 23 problems give twenty messages and then "and 3 more". The limit is applied after sorting, so the named problems are the earliest in the table.

I considered extending the same treatment to the refusals that come while the network is being built, but I leave those alone. There, a refused row probably changes what the design would answer for the rows after it, so later refusals could be mere consequences of the first. The places are different because the whole check rests on the table's own numbers.

For callers the contract stays simple. DesignCommand.cpp tests the boolean result of SettleOrders, and that is true and false for the same tables as before. With a single problem the text is exactly the present one, without a trailing newline. With several, `error` contains newlines, so I still have to check that the place that prints it copes with that. One side effect shifts slightly: on failure, streams without any orders are now all numbered, where today only those visited before the failure are. This should not matter if the caller abandons the table after a refusal, as it probably does.

Tests should pin the single-problem texts unchanged for each of the three kinds, then the two-stream example above with line 3 before line 4, and the three rows at one place with two areas. A stream with places 1 and 3 and one unnumbered row should give only the missing-order message, and places 1, 2, 5 and 6 should give a single gap. Finally, tables with 20 and 21 problems should show that the count appears only from the twenty-first on.

@@ -18,6 +18,9 @@
 namespace {
 
 const char* const kReason = "from the exchanger table";
+
+// Most problems with the places of a table that one refusal names; the rest are counted.
+constexpr std::size_t kMaxPlaceProblems = 20;
 
 std::string at(const NetworkRow& row) { return AtLine(row.line); }
 
@@ -67,6 +70,33 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int asWritten = a.compare(b);
     return asWritten < 0 ? -1 : asWritten > 0 ? 1 : 0;
+}
+
+// The problems found in the places the rows of a table take, each kept with its row's line, so
+// that the message follows the table whatever order the streams are looked at in.
+class PlaceProblems {
+public:
+    void Add(const NetworkRow& row, const std::string& what) { m_found.emplace_back(row.line, at(row) + what); }
+    bool Empty() const { return m_found.empty(); }
+    std::string Text() const;
+
+private:
+    std::vector<std::pair<int, std::string>> m_found;  // the row's line, the message
+};
+
+// One problem to a line of text, in the order of the table's lines (those of one row by their
+// wording); beyond kMaxPlaceProblems only their number.
+std::string PlaceProblems::Text() const {
+    std::vector<std::pair<int, std::string>> sorted = m_found;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t named = std::min(sorted.size(), kMaxPlaceProblems);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += sorted[i].second;
+    }
+    if (sorted.size() > named) text += "\nand " + std::to_string(sorted.size() - named) + " more";
+    return text;
 }
 
 // Builds the rows on the design in one batch. Along a process stream a place holds one row (a
@@ -308,6 +338,39 @@
     return true;
 }
 
+// The rows of one process stream by their place on it, those of one place in the table's order.
+using RowsByPlace = std::map<int, std::vector<const NetworkRow*>>;
+
+// The places run from 1 without a gap. Each gap is reported once, at the first row behind it, and
+// the rows after that row are judged from its place on.
+void CheckGaps(const RowsByPlace& places, const std::string& name, const char* column, PlaceProblems& problems) {
+    int last = 0;
+    for (const auto& [place, rows] : places) {
+        if (place != last + 1)
+            problems.Add(*rows.front(), std::string(column) + " " + std::to_string(place) + " on " +
+                                            QuotedField(name) + " leaves a gap: no exchanger has " +
+                                            std::to_string(last + 1));
+        last = place;
+    }
+}
+
+// Rows that share a place are parallel branches: the share of the flow of each follows from its
+// duty, which an area leaves open until the network is calculated. Each row there that gives an
+// area is reported once, with another row of the place.
+void CheckSharedPlaces(const RowsByPlace& places, const std::string& name, PlaceProblems& problems) {
+    for (const auto& [place, rows] : places) {
+        if (rows.size() < 2) continue;
+        for (const NetworkRow* row : rows) {
+            if (!row->hasArea) continue;
+            const NetworkRow* other = row == rows.front() ? rows[1] : rows.front();
+            problems.Add(*row, QuotedField(row->name) + " shares its place on " + QuotedField(name) + " with " +
+                                   QuotedField(other->name) +
+                                   ": exchangers on parallel branches give their duty, from which the split "
+                                   "fractions follow, not an area");
+        }
+    }
+}
+
 }  // namespace
 
 bool SettleOrders(std::vector<Placement>& placed, std::string& error) {
@@ -319,6 +382,7 @@
                 byStream[side->stream].push_back(side);
                 rowOf[side] = p.row;
             }
+    PlaceProblems problems;
     for (auto& [stream, sides] : byStream) {
         const bool anyGiven = std::any_of(sides.begin(), sides.end(), [](const Side* s) { return s->order > 0; });
         const std::string name = streamName(stream);
@@ -326,40 +390,22 @@
         for (std::size_t i = 0; i < sides.size(); ++i) {
             if (!anyGiven) sides[i]->order = static_cast<int>(i) + 1;
             else if (sides[i]->order == 0) {
-                error = at(*rowOf[sides[i]]) + QuotedField(rowOf[sides[i]]->name) + " has no " + column + " on " +
-                        QuotedField(name) + ", where other exchangers have one";
-                return false;
+                problems.Add(*rowOf[sides[i]], QuotedField(rowOf[sides[i]]->name) + " has no " + column + " on " +
+                                                   QuotedField(name) + ", where other exchangers have one");
             }
         }
-        std::vector<Side*> sorted = sides;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Side* a, const Side* b) { return a->order < b->order; });
-        int expected = 1;
-        const Side* first = nullptr;  // the first row at the current place
-        for (const Side* s : sorted) {
-            if (s->order == expected - 1) {
-                // A parallel branch of the place before: its share of the flow follows from its
-                // duty, which an area leaves open until the network is calculated.
-                for (const Side* branch : {first, s})
-                    if (rowOf[branch]->hasArea) {
-                        const Side* other = branch == first ? s : first;
-                        error = at(*rowOf[branch]) + QuotedField(rowOf[branch]->name) + " shares its place on " +
-                                QuotedField(name) + " with " + QuotedField(rowOf[other]->name) +
-                                ": exchangers on parallel branches give their duty, from which the split fractions "
-                                "follow, not an area";
-                        return false;
-                    }
-                continue;
-            }
-            if (s->order != expected) {
-                error = at(*rowOf[s]) + column + " " + std::to_string(s->order) + " on " + QuotedField(name) +
-                        " leaves a gap: no exchanger has " + std::to_string(expected);
-                return false;
-            }
-            first = s;
-            ++expected;
-        }
-    }
-    return true;
+        RowsByPlace places;
+        for (const Side* s : sides)
+            if (s->order != 0) places[s->order].push_back(rowOf[s]);
+        // A gap on a stream with a row that has no place may be that very row's: the gaps are
+        // judged once every row has one.
+        if (std::none_of(sides.begin(), sides.end(), [](const Side* s) { return s->order == 0; }))
+            CheckGaps(places, name, column, problems);
+        CheckSharedPlaces(places, name, problems);
+    }
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 bool BuildNetwork(ModuleLoader& module, IHENDesign& design, const std::vector<Placement>& placed, std::string& error) {
